The tests do not cover what happens to a level's best time when the level is played more than once. A replay that stores a slower time over the record, or a failed play that stores one, would go unnoticed, and so would a wrong total after the last level. Add cases for failed, faster and slower plays, for that total, and for the best-time store keys.

The key test pins the composed names for levels and vehicles, for example "Vehicle12" for keys::vehicle(12), but it says nothing about keys::bestTime. StoreKeys.h composes that key in the same way, from a prefix and a decimal index, and promises more about its value: it is the fastest play of the level in milliseconds of game time, and it is absent until the level is first completed. That promise matters only once a level has been played more than once. The existing completion checks probably finish each level a single time, so they would not notice a recordTime that simply stores the latest play.

I want one test that walks a single level through the cases where the record could go wrong. A failed play comes first, because at that point the key must still be absent, and hasKey tells an absent key from a stored 0 where getInt cannot. Three completed plays follow, of 1.0, 0.5 and 2.0 seconds. The order is deliberate: the first play sets the record, the second has to lower it, and the third is slower than both, so it has to leave the record alone. If the slowest play came first, the test could not tell keeping the minimum from keeping the last value.

With those plays the stored values should be about 1000, about 500 and then exactly what the second play left. A script that overwrote the record each time would leave about 2000 after the third play, and today no check in the key test or in the fail test would object. At level 10 an immediate finish adds the shortest time, 1 ms, so GameTime should be the kept best of level 4 plus 1, about 501. Summing the latest plays instead would give about 2001.

I allow a difference of 1 ms on the first two values. The clock adds up frames of 0.01 s in doubles, and whether the script rounds or truncates to milliseconds is not something this test should decide. The comparison after the slower play and the one for the total need no such allowance, since both start from the value already in the store.

I could write a best time into the store by hand and play once against it, which is shorter. Playing the level for real is better, because it also shows that each new scene start measures from its own beginning: engine time goes on across loads, so a start time that was not renewed would make the second play look longer than the first. Time stops at a completion, and the next start has to set it running again; the half-second play would measure only about 1 ms if it did not. The script itself needs no change, as its header already describes a time recorded once per play.

@@ -42,6 +42,8 @@
   for (auto [n, key] : cases) EXPECT_EQ(keys::level(n), key);
   EXPECT_EQ(keys::vehicle(0), "Vehicle0");
   EXPECT_EQ(keys::vehicle(12), "Vehicle12");
+  EXPECT_EQ(keys::bestTime(0), "BestTime0");
+  EXPECT_EQ(keys::bestTime(10), "BestTime10");
 }
 
 // The level table: what the scene start switches, in order, for each level index.
@@ -208,6 +210,36 @@
   }
 }
 
+// The best time is the fastest completed play: a failed play stores none, a faster one replaces
+// it, and a slower one leaves it as it is.
+TEST_F(GameTest, OnlyAFasterCompletedPlayReplacesTheBestTime) {
+  startLevel(4);
+  run(0.2);
+  game().fail();
+  // hasKey() and not getInt(), because an absent key reads 0 as well.
+  EXPECT_FALSE(store().hasKey(keys::bestTime(4)));
+
+  // Plays level 4 for `seconds` to its completion and returns the best time stored after it.
+  const auto play = [&](double seconds) {
+    startLevel(4);
+    run(seconds);
+    press("Canvas/Finish");
+    return store().getInt(keys::bestTime(4));
+  };
+  // One millisecond is allowed for the sum of the frame times, which is not exact in a double.
+  EXPECT_NEAR(play(1.0), 1000, 1);
+  const int32_t best = play(0.5);
+  EXPECT_NEAR(best, 500, 1);
+  // The slowest play comes last, so a store of the latest time would show here.
+  EXPECT_EQ(play(2.0), best);
+
+  // The last level sums the best times and not the latest ones. Finished at once, it adds the
+  // shortest time, 1 ms.
+  startLevel(10);
+  press("Canvas/Finish");
+  EXPECT_EQ(store().getInt(keys::kGameTime), best + 1);
+}
+
 TEST_F(GameTest, FailShowsItsPanelAndLeavesTimeRunning) {
   startLevel(2);
   game().fail();
